An operator who wants to point at a backup folder by bare name has to type it in full, such as renumbra-backup-2026-12-22-144532, although only the date and time tell one folder from another. Please let `backup_folder_name` also accept the part after the prefix, with the -2 style ending where there is one, and the date alone when just one folder with a manifest carries that date. A date shared by several folders must find none, because a guess could put back the wrong originals. An entry that bears exactly the given name must keep its present meaning.

`backup_folder_name` turns what the operator gives into a name inside the data directory. Today a text without a path separator gets one treatment: it is joined to `data_directory` as it stands. The prefix in `kNamePrefix` is the same for every folder this program makes, so the operator has to type sixteen characters that carry no information before reaching the date and time that do. The function is documented to return an empty string when the text leads to no backup folder, and a text without the prefix normally ends there.

Take a data directory `/bbs/data` that holds `renumbra-backup-2026-12-22-144532` with its manifest. Given `2026-12-22-144532`, the present line builds `/bbs/data/2026-12-22-144532`, where nothing exists, so no folder is found. With the change the path becomes `/bbs/data/renumbra-backup-2026-12-22-144532`, and the name taken from its last part is the full one. Given `2026-12-22`, the present line builds `/bbs/data/2026-12-22`, which fails in the same way, while the new code arrives at the same full name as long as that folder is the only one of the day.

The exact form needs little code, because `age_of` already knows the shape of a folder name: it takes the stamp and an optional dash with a number, and refuses endings such as `-2x`. Putting the prefix in front of the given text and asking `age_of` settles whether the text can be the rest of a name. I prefer that to a second parser, which could drift from the first. `age_of` does not check that the stamp consists of digits, but that does no harm here: an odd text of the right length only leads to a name that does not exist.

The date alone needs a look at the directory, since the time is unknown. I compare the beginning of each name with the prefix, the date and a dash, and I count only real directories that hold a plain manifest file. Otherwise a folder that a cut left without a manifest, or a stray file with a similar name, would make a date ambiguous although the operator has only one folder to choose. Checking the kind of the entry first also avoids looking for a manifest beneath a plain file, which a file system may report as an error rather than as a missing name.

When two folders of one day qualify, I return none. Taking the newest is tempting, but these folders hold the originals that a restore puts back, and silently picking one of two runs is the wrong kind of convenience. The operator can still give the date and time. With both `renumbra-backup-2026-12-22-144532` and its `-2` follower present, `2026-12-22-144532` means the first and `2026-12-22-144532-2` the second, because the exact form is tried before any search.

Existing input must not change its meaning. The comment on the function says that a folder's name need not begin with `kNamePrefix`, so a folder renamed to `2026-12-22` by hand is legitimate. I therefore look for an entry of the given name first and try the short forms only when there is none. A text that still has a separator in it after trailing ones are dropped never enters this branch, so full paths are handled as before.

The short form only chooses a path; it does not vouch for the folder. The checks that compare the directory on disk and let the manifest decide still follow, and the result is still the folder's real name. A caller that already accepts bare names presumably joins the returned name to the data directory instead of reusing the operator's text, but that still has to be checked for the restore. If the directory cannot be listed for a date, I treat that as no folder found, which fits a function whose answer for an unusable folder is an empty string.

Tests should pin down the exact stamp, the stamp with `-2`, a date with one folder, and a date with two folders giving an empty string. Two more cases are worth having: a date whose second folder has no manifest still finds the first, and an entry literally named `2026-12-22` takes precedence over the short form.

@@ -4,7 +4,8 @@
  * original and adds a line to the manifest text held in memory. That text reaches the disk in
  * sync, which has to come before the original is replaced, and in close, which adds the final
  * line. Two flags, one for the manifest and one for the names in the folder, tell sync how much is
- * left to do. The free functions work on the disk alone and judge a folder by its manifest.
+ * left to do. The free functions work on the disk alone and judge a folder by its manifest. An
+ * operator may name a folder in full, by its date and time, or by a date that no other shares.
  */
 #include "replace/backup_folder.h"
 
@@ -101,6 +102,36 @@
   return age;
 }
 
+constexpr std::size_t kDateLength = 10;  // YYYY-MM-DD, how a stamp begins
+
+// The whole name that `given` stands for without the prefix: "2026-12-22-144532-2" gives
+// "renumbra-backup-2026-12-22-144532-2", and "2026-12-22" the one folder of that day. None for a
+// text of another shape and for a day with several folders, where a guess could put back the
+// wrong originals.
+std::optional<std::string> name_by_date(os::FileSystem& system, const std::string& given,
+                                        const std::string& data_directory) {
+  std::string start = BackupFolder::kNamePrefix + given;
+  if (age_of(start)) return start;
+  if (given.size() != kDateLength) return std::nullopt;
+  start += '-';
+  std::optional<std::string> only;
+  try {
+    for (const std::string& name : system.directory_names(data_directory)) {
+      if (!name.starts_with(start) || !age_of(name)) continue;
+      // A stray file or a folder without a manifest does not make the day ambiguous.
+      std::string path = join_host_path(data_directory, name);
+      std::optional<os::Status> found = system.status_of(path, os::Links::kNotFollowed);
+      if (!found || found->kind != os::Kind::kDirectory) continue;
+      if (!is_plain_file(system, join_host_path(path, BackupFolder::kManifestName))) continue;
+      if (only) return std::nullopt;
+      only = name;
+    }
+  } catch (const SystemError&) {
+    return std::nullopt;
+  }
+  return only;
+}
+
 }  // namespace
 
 // Each read starts at the offset of what is already held, so a read that gives less than the
@@ -334,12 +365,19 @@
 
 // Works out the last part of the path, then checks on disk that it is the same directory as that
 // name inside the data directory. The name need not begin with kNamePrefix; the manifest decides.
+// A name without a separator may also be the short form that name_by_date completes.
 std::string backup_folder_name(os::FileSystem& system, const std::string& folder,
                                const std::string& data_directory) {
   std::string path = folder;
   while (path.size() > 1 && os::is_path_separator(path.back())) path.pop_back();
   auto last = std::find_if(path.rbegin(), path.rend(), os::is_path_separator);
-  if (last == path.rend()) path = join_host_path(data_directory, path);
+  if (last == path.rend()) {
+    // An entry of the very name given comes first, so a folder renamed to a date is still found.
+    if (!system.status_of(join_host_path(data_directory, path), os::Links::kNotFollowed)) {
+      path = name_by_date(system, path, data_directory).value_or(path);
+    }
+    path = join_host_path(data_directory, path);
+  }
   last = std::find_if(path.rbegin(), path.rend(), os::is_path_separator);
   std::string name(last.base(), path.end());
   // A path of separators alone leaves an empty name, and the dot names stand for the data
